The mixer benchmark measures only one mix: 32 tracks whose effects each do 200 rounds of arithmetic per frame, with the default routing. Its speed-up therefore says nothing about cheap effects, where handing work to the workers may cost more than it saves. It also says nothing about tracks that must wait for others because they are grouped through submix tracks.

Measure the speed-up for medium and light effects and for submix routing as well, with one ratio line per mix. Show the number of threading-map layers with each result. The present benchmark names and ratio line must stay as they are.

The benchmark answers one question with one number. `Run` takes only a `Threaded` flag, two functions pass it true and false, and main prints a single ratio from their times. Everything else about the mix is fixed in the code, so that number describes a single point: effects of 200 rounds per frame under whatever routing the mixer builds by default.

That point is probably the kindest one for the threading map. With a slice of 256 frames, each track does 256 times 200, or 51200 rounds, and each round depends on the result before it. Against that much serial arithmetic, the cost of waking workers and collecting their results is likely to vanish. A regression in that overhead could go unnoticed, although a real project is full of cheap effects.

The second blind spot is routing. The constructor loads the tracks and calls `RebuildMixerRouting` without choosing any sends, so the loaded tracks probably all feed the master and do not depend on each other. The mixer's threading map is organised in layers precisely because a track must wait for the tracks that feed it. A mix in which 28 tracks feed 4 submix tracks exercises that waiting, and the present mix hardly does.

So I want a small table of cases, each with a number of rounds and a group size. The first case is the present one, with 200 rounds and a group size of 1. Medium effects take 20 rounds and light ones take 2, which gives 5120 and 512 rounds per track and slice. Two more cases use groups of eight, one with heavy and one with light effects. I leave out the medium submix case, because the two ends are enough to show whether layering changes the picture, and each case adds two timed runs.

The cost becomes a member, `Rounds`, of `THeavyEffect`, and the inner loop uses it as its bound. The result still goes into the volatile `Sink`, so the compiler cannot drop the arithmetic at any of the three costs. A separate effect class per cost would be the alternative, but it would mean replacing the plugins in the slots between runs, whereas a number can simply be set while no slice is running.

For the routing, `RouteTarget` gives the one destination of a track. With a group size of 8, track 1 goes to track 8 and track 9 to track 16, while track 8 goes to track 0. With a group size of 1, each track number divides evenly, so all the loaded tracks go to track 0. Since a track feeds either a higher-numbered track or the master, switching from one case to another cannot close a loop, even while both old and new sends are briefly active.

I go through `SetRouteTo` instead of writing the send records directly, because that call is the mixer's own way to change a route and it refuses impossible ones. Its value carries the state in bit 0, and bit 1 leaves the follow-up work to the caller. I therefore pass 3 to switch a send on and 2 to switch it off, and rebuild the routing once after all the sends are right. `SelectCase` compares the sends as they are with the sends it wants and calls `SetRouteTo` only where they differ. It needs no memory of the previous case, and a second call for the same case changes no routes.

Rebuilding the routing has a consequence that the constructor's comment already hints at: the empty `MixProc` callbacks are installed after the rebuild, because the rebuild may set hooks of its own. If I rebuilt for a new case and left the callbacks alone, the timed slices could run output hooks that the current benchmark deliberately avoids. Rebuild and callbacks therefore belong together, and both move from the constructor into `SelectCase`. `Run` calls it before it rebuilds the threading map and before the first slice, so no slice runs without that set-up.

The order inside `Run` matters for the map too. The comment there already says that `RebuildMixerThreadingMap` must follow the change of setting, and now it must follow the change of routing as well. All of this stays ahead of the loop over `State`, so neither the route changes nor the map are part of the measured time.

A refused route would make the label of a case untrue, because the slice would still run and give a plausible time for the wrong mix. `SelectCase` therefore returns false, and `Run` skips that run with an error. A skipped run has no positive time, and the reporter prints a ratio only when both times are above zero, so no misleading line appears.

The benchmark names are the part most easily broken by accident. Registering integer arguments on the existing macros would turn `BM_MixerThreaded/real_time` into a longer name and break filters and comparisons that use the current one. Instead I register the runs from the table with `RegisterBenchmark`, where the first case has an empty suffix. It keeps the names `BM_MixerThreaded/real_time` and `BM_MixerOneThread/real_time`, and its ratio title is still `mixer speed-up (one thread / threaded)`. The light case becomes `BM_MixerThreaded/light/real_time`. Wall-clock timing stays on for all of them, because the main thread's CPU time would miss the workers' share.

As an example, suppose one thread takes 8 ms and the threaded mix 2 ms for the heavy case. Both the present code and the new code print 4.00 on the existing line. Suppose the light case takes 0.10 ms on one thread and 0.20 ms threaded. The present code never runs that mix, while the new code prints 0.50 on its own line and shows that threading hurts there. These times are only illustrations.

I also report the size of `FXLayers` as a counter named `layers`. The submix cases are meant to make tracks wait, and the layer count shows directly whether the map came out differently from the flat case. How the map packs dependent tracks into units is its own decision, so I report the count and do not demand a particular value. With threading off, the count is probably zero, and it still has to be checked how it reads there. I set it for both variants, so that the console table keeps the same columns from row to row.

There is no pass or fail check here, and timing limits would be fragile on a busy machine. What a test run should confirm is that the five cases each give a ratio line, that no case reports a refused route, and that the submix cases show a different layer count from the flat ones when threaded. The whole run takes longer, because there are ten timed benchmarks in place of two, but a filter on the names can still pick out a single case.

@@ -1,26 +1,51 @@
-// 32 mixer tracks, each with a CPU-heavy effect, processed through the threading map on the
-// worker bank against the same mix on the mix thread alone (W = 1).
+// 32 mixer tracks, each with an effect of a set cost, processed through the threading map on the
+// worker bank against the same mix on the mix thread alone (W = 1). The mix comes in several
+// cases: heavy to light effects, with the tracks routed to the master or through submix tracks.
 #include "RatioReporter.h"
 #include "engine/mixer/MixResources.h"
 #include "engine/mixer/MixerProcessing.h"
 #include "engine/mixer/PluginHosting.h"
 #include "engine/mixer/PluginRacks.h"
 // Compares processing a slice of the mixer with and without worker threads, and prints the
-// speed-up. One TBenchMixer, built in main, serves both benchmarks; Run switches the threading
-// setting, rebuilds the map and then times RunSlice alone. Each loaded track carries its own
-// THeavyEffect, whose cost is fixed, so the difference comes from how the tracks are spread over
-// threads. The plugin name is defined ahead of the header that follows.
+// speed-up of each case. One TBenchMixer, built in main, serves all benchmarks; Run selects the
+// case, switches the threading setting, rebuilds the map and then times RunSlice alone. Each
+// loaded track carries its own THeavyEffect, whose cost is the same for both runs of a case, so
+// the difference comes from how the tracks are spread over threads. The plugin name is defined
+// ahead of the header that follows.
 #define VN_PLUG_NAME "Heavy"
 #include "Units/host/tests/plugins/TestPlug.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int32_t HeavyTracks = 32;
 constexpr int32_t Slice = 256;
 
-// Passes its input through after a fixed amount of arithmetic per frame.
+struct TMixCase {
+    const char* Suffix;  // follows the benchmark's name
+    const char* Title;   // follows "mixer speed-up" in the ratio line
+    int32_t Rounds;      // the effects' arithmetic per frame
+    int32_t GroupSize;   // the last track of each group is the submix of the others; 1: no submixes
+};
+
+// The first case has no suffix, so its names and its ratio line are the plain ones.
+constexpr TMixCase MixCases[] = {
+    {"", "", 200, 1},
+    {"/medium", ", medium effects", 20, 1},
+    {"/light", ", light effects", 2, 1},
+    {"/submix", ", submixes", 200, 8},
+    {"/submix_light", ", submixes with light effects", 2, 8},
+};
+
+// The only track that Track feeds: its group's submix, or the master for a submix itself.
+int32_t RouteTarget(int32_t Track, int32_t GroupSize)
+{
+    return Track % GroupSize == 0 ? MasterFXTrack : (Track / GroupSize + 1) * GroupSize;
+}
+
+// Passes its input through after a set amount of arithmetic per frame.
 class THeavyEffect : public TTestPlug {
 public:
     THeavyEffect() : TTestPlug(nullptr, 0, 0) {}
@@ -28,15 +53,17 @@
     {
         float Work = 0;
         for (int32_t I = 0; I < Length; ++I) {
-            // Each round needs the result of the one before. A slice of 256 frames takes 51200
-            // rounds per track.
-            for (int32_t Round = 0; Round < 200; ++Round)
+            // Each round needs the result of the one before. At 200 rounds a slice of 256 frames
+            // takes 51200 of them per track.
+            for (int32_t Round = 0; Round < Rounds; ++Round)
                 Work = Work * 0.999f + Src[I * 2] + 1e-7f;
             Dst[I * 2] = Src[I * 2];
             Dst[I * 2 + 1] = Src[I * 2 + 1];
         }
         Sink = Work;
     }
+    // Changed only between slices.
+    int32_t Rounds = 200;
     // Being volatile, it forces the result to be stored, so the compiler can't drop the
     // arithmetic.
     volatile float Sink = 0;
@@ -68,25 +95,44 @@
             Slot->PluginType = PluginType_Native;
             Mixer.Track(T).EnabledPluginsT.assign(1, Slot);
         }
+        Proc.Slice.SliceLength = Slice;
+    }
+    // The racks hold plain pointers into Effects, which is the last member and so destroyed first.
+    // They are detached here, while everything still exists.
+    ~TBenchMixer()
+    {
+        for (int32_t T = 1; T <= HeavyTracks; ++T) {
+            TPluginRack* Slot = Mixer.Track(T).PluginsT[0];
+            Mixer.Track(T).EnabledPluginsT.clear();
+            Slot->BrivoPlug = nullptr;
+            Slot->PluginType = PluginType_None;
+        }
+        Proc.FreeThreadingMap();
+        Mix.FreeVoicePools();
+    }
+    // Sets the effects' cost and the routing of Case; false when the mixer refused a route. The
+    // threading map has to be rebuilt afterwards.
+    bool SelectCase(const TMixCase& Case)
+    {
+        for (THeavyEffect& Effect : Effects)
+            Effect.Rounds = Case.Rounds;
+        bool Routed = true;
+        for (int32_t T = 1; T <= HeavyTracks; ++T) {
+            const int32_t Target = RouteTarget(T, Case.GroupSize);
+            for (int32_t Dest = 0; Dest <= HeavyTracks; ++Dest) {
+                const bool Active = Mixer.Track(T).RouteSends[Dest].Active;
+                const bool Wanted = Dest == Target;
+                // Bit 0 is the new state; bit 1 leaves the rebuilding to the call below.
+                if (Active != Wanted && Mixer.SetRouteTo(T, Dest, Wanted ? 3 : 2) < 0)
+                    Routed = false;
+            }
+        }
         Mixer.RebuildMixerRouting();
         // Empty callbacks go in after the routing is rebuilt, so nothing set there before this
         // point runs in the timed slices.
         for (int32_t T = 0; T < FXTrackCount; ++T)
             Mixer.Track(T).MixProc = [](int32_t) {};
-        Proc.Slice.SliceLength = Slice;
-    }
-    // The racks hold plain pointers into Effects, which is the last member and so destroyed first.
-    // They are detached here, while everything still exists.
-    ~TBenchMixer()
-    {
-        for (int32_t T = 1; T <= HeavyTracks; ++T) {
-            TPluginRack* Slot = Mixer.Track(T).PluginsT[0];
-            Mixer.Track(T).EnabledPluginsT.clear();
-            Slot->BrivoPlug = nullptr;
-            Slot->PluginType = PluginType_None;
-        }
-        Proc.FreeThreadingMap();
-        Mix.FreeVoicePools();
+        return Routed;
     }
     // Fills the inputs and marks the tracks used again before each pass, so every slice starts
     // alike. Track 0's buffer is cleared at the end, so one slice's output isn't carried into the
@@ -106,27 +152,39 @@
 
 TBenchMixer* Bench = nullptr;
 
-void Run(benchmark::State& State, bool Threaded)
-{
+void Run(benchmark::State& State, const TMixCase& Case, bool Threaded)
+{
+    if (!Bench->SelectCase(Case)) {
+        State.SkipWithError("the mixer refused a route");
+        return;
+    }
     Bench->Hosting.Settings.MultithreadedMixer = Threaded;
-    // Must follow the change of setting, and stays outside the timed loop.
+    // Must follow the changes of routing and setting, and stays outside the timed loop.
     Bench->Proc.RebuildMixerThreadingMap();
     for (auto _ : State)
         Bench->RunSlice();
-}
-
-void BM_MixerThreaded(benchmark::State& State) { Run(State, true); }
-void BM_MixerOneThread(benchmark::State& State) { Run(State, false); }
+    State.counters["layers"] = double(Bench->Proc.FXLayers.size());
+}
+
 // Wall-clock time, since the main thread's CPU time would miss the workers' share. It also adds
-// "/real_time" to the name looked up in main.
-BENCHMARK(BM_MixerThreaded)->UseRealTime();
-BENCHMARK(BM_MixerOneThread)->UseRealTime();
+// "/real_time" to the names looked up in main.
+void RegisterMixCase(const char* Name, const TMixCase& Case, bool Threaded)
+{
+    const std::string FullName = std::string(Name) + Case.Suffix;
+    benchmark::RegisterBenchmark(FullName.c_str(), [Case, Threaded](benchmark::State& State) {
+        Run(State, Case, Threaded);
+    })->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const TMixCase& Case : MixCases) {
+        RegisterMixCase("BM_MixerThreaded", Case, true);
+        RegisterMixCase("BM_MixerOneThread", Case, false);
+    }
     auto Mixer = std::make_unique<TBenchMixer>();
     // The benchmarks reach the mixer through this pointer, so it is set before they run.
     Bench = Mixer.get();
@@ -134,7 +192,11 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     std::printf("workers W: %d\n", int(Bench->Mix.Renderers.size()));
     // Above 1 means that threading helps: 8 ms on one thread against 2 ms threaded gives 4.
-    Reporter.PrintRatio("mixer speed-up (one thread / threaded)", "BM_MixerOneThread/real_time", "BM_MixerThreaded/real_time");
+    for (const TMixCase& Case : MixCases) {
+        const std::string Title = std::string("mixer speed-up") + Case.Title + " (one thread / threaded)";
+        const std::string Ending = std::string(Case.Suffix) + "/real_time";
+        Reporter.PrintRatio(Title.c_str(), "BM_MixerOneThread" + Ending, "BM_MixerThreaded" + Ending);
+    }
     Bench = nullptr;
     return 0;
 }
